The test notification server ignores the expiry timeout that a client passes to Notify. A test therefore cannot see how a client reacts when a notification runs out by itself.

A notification posted with a positive timeout should close after that many milliseconds, and NotificationClosed should carry the reason for expiry. Zero and negative timeouts should keep the notification open, as today. Replacing a notification should put the new timeout in place of the old one. A notification that has been closed or dismissed, or whose server has been unregistered, must not expire afterwards. Existing signals and ids stay as they are.

Notify receives eight arguments, and the last one, a qint32, has no name in the definition. That argument is the expiry timeout in milliseconds, so whatever a client asks for is dropped. The notification is appended to posted, its id is returned, and nothing further happens until a test or the client acts on it.

As a result, NotificationClosed leaves this server with only two reasons. CloseNotification emits it with 3, which means that a client call closed the notification, and dismiss emits it with 2, which means that the user dismissed it. The notification specification uses reason 1 for expiry, and no path here produces it. A client that treats an expired notification differently from a dismissed one cannot be exercised on that branch.

The smallest remedy would be another method beside dismiss that emits reason 1 on demand. I decide against it, because it would still ignore the argument the client sends. A client that passed the wrong timeout would look exactly like one that passed the right one. If the server acts on the value itself, a test checks both the request and the reaction to the signal.

Each expiring notification therefore needs a single-shot timer. I make the timer a child of the server and give it an object name built from a fixed prefix and the notification id. The QObject tree then serves as the table of pending expiries. The class needs no new member, the timers are destroyed together with their server, and two servers in one test cannot find each other's timers even when both have issued the same id. A file-level map would need the server in its key and explicit cleanup on destruction.

The sign of the timeout decides whether a timer exists. In the specification, 0 means that the notification never expires, and -1 leaves the choice to the server. This server keeps such notifications open today, and I keep that choice, so any value of 0 or below starts no timer. A client that sends one of those values notices no difference. One that sends a positive value now receives a signal it did not get before, provided that the test runs its event loop long enough. Whether an existing test does so with a short timeout still has to be checked.

Take a fresh server whose first call is Notify with replacesId 0 and a timeout of 50. Under the present code the call returns 1 and no signal ever follows by itself. Under the new code it also returns 1, and about 50 milliseconds later the server emits NotificationClosed(1, 1). The timer can only fire from the event loop, after the slot has returned, so the client is sent the id before the signal that refers to it.

Replacement needs care, because the id is reused. Suppose that notification 1 was posted with a timeout of 50 and is then replaced with replacesId 1 and a timeout of 0. Notify returns 1 again, and the old deadline must not close the new content. So starting an expiry always cancels the one pending under the same id first, and only then looks at the new timeout. In this example no timer remains and notification 1 stays open. With a second timeout of 200, the count would start again from the replacement.

Closing has to cancel the pending expiry too, otherwise a client would receive two NotificationClosed signals for one notification, first with 2 or 3 and later with 1. Both CloseNotification and dismiss therefore cancel before they emit. They still emit for any id, including one this server never issued, because cancelling does nothing when no timer is found. That matters, since the approval notifier tests deliberately send signals for foreign ids. Invoking an action emits ActionInvoked alone, as it does now, and leaves a running timer in place.

Unregistering is the remaining way for a notification to end. The tests unregister a server and register it again to imitate a notification service that goes away and comes back. A timer that survived the gap would announce the expiry of a notification from the earlier period on the newly registered object. So unregister cancels all pending expiries and emits nothing for them. It goes through the server's child timers rather than through posted, because posted is a public list that a test may clear. The name prefix makes sure that a timer somebody else has parented to the server is left alone.

Freeing the timer needs some attention as well. When it fires, the handler first takes it out of use and then emits the signal. A slot connected directly to that signal might post a replacement under the same id. Deleting the timer immediately would destroy an object that is still emitting its own timeout, so I stop it, clear its object name and call deleteLater. Clearing the name makes it invisible to later lookups at once, and since it stays a child, it is released with the server even if the event loop never runs again.

I also ask for a precise timer. Qt's default coarse timer may be off by about five percent in either direction, so it can fire early, and a test asserting that a notification is still open shortly before its deadline would then be unreliable. The three reason numbers get names at the same time, because a third bare number beside 2 and 3 would be easy to confuse. The values sent on the bus for dismissal and for a closing call remain 2 and 3.

Tests should pin down that a short positive timeout yields exactly one NotificationClosed with reason 1, and that 0 and -1 yield none. They should also cover replacing with a timeout of 0, dismissing and closing before the deadline, and unregistering followed by registering again. In each of those cases the test has to wait past the original deadline and confirm that no signal with reason 1 arrives. A refused Notify returns before an id is chosen, so it starts no timer.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the desktop's notification service on the session bus, so a test can read what was
  * posted or closed and send back the signals a user's click would cause. Each instance has its own
- * bus connection and answers calls only after registerOnSessionBus() has succeeded.
+ * bus connection and answers calls only after registerOnSessionBus() has succeeded. A notification
+ * posted with a positive timeout closes by itself once that many milliseconds have passed.
  */
 #include "support/TestNotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace vantle::test {
 
@@ -16,6 +18,63 @@
 // Connecting under a name already in use returns that same connection, so the counter keeps
 // instances apart.
 int g_connections = 0;
+
+// The reasons NotificationClosed carries, as the notification specification numbers them.
+constexpr quint32 kReasonExpired = 1;
+constexpr quint32 kReasonDismissed = 2;
+constexpr quint32 kReasonClosedByCall = 3;
+
+// Begins the object name of each expiry timer; the notification's id follows. The timers are
+// children of their server, so they go away with it and servers never find each other's.
+const QString kExpiryPrefix = QStringLiteral("notification-expiry-");
+
+QString expiryName(quint32 id)
+{
+    return kExpiryPrefix + QString::number(id);
+}
+
+// The timer loses its name at once, so no lookup finds it again, but it is freed later: it may be
+// the very one whose timeout is being handled.
+void retire(QTimer* timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void cancelExpiry(TestNotificationServer* server, quint32 id)
+{
+    if (QTimer* timer = server->findChild<QTimer*>(expiryName(id)))
+        retire(timer);
+}
+
+void cancelAllExpiries(TestNotificationServer* server)
+{
+    const QList<QTimer*> timers = server->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (timer->objectName().startsWith(kExpiryPrefix))
+            retire(timer);
+    }
+}
+
+// Takes the place of any expiry still pending for the id. 0 means never, and a negative timeout
+// leaves the choice to the server, which here is never as well.
+void startExpiry(TestNotificationServer* server, quint32 id, qint32 timeout)
+{
+    cancelExpiry(server, id);
+    if (timeout <= 0)
+        return;
+    auto* timer = new QTimer(server);
+    timer->setObjectName(expiryName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the time the client asked for.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, id] {
+        cancelExpiry(server, id);
+        Q_EMIT server->NotificationClosed(id, kReasonExpired);
+    });
+    timer->start(timeout);
+}
 } // namespace
 
 TestNotificationServer::TestNotificationServer(QStringList caps, QObject* parent)
@@ -55,6 +114,8 @@
     m_bus.unregisterService(kService);
     m_bus.unregisterObject(kPath);
     m_registered = false;
+    // Nothing posted so far may expire on a later registration.
+    cancelAllExpiries(this);
 }
 
 QStringList TestNotificationServer::GetCapabilities()
@@ -64,7 +125,7 @@
 
 quint32 TestNotificationServer::Notify(const QString& appName, quint32 replacesId, const QString&,
                                        const QString& summary, const QString& body, const QStringList& actions,
-                                       const QVariantMap& hints, qint32)
+                                       const QVariantMap& hints, qint32 timeout)
 {
     // Works once: the flag clears itself, and the refused notification is not added to `posted`.
     if (refuseNext) {
@@ -75,13 +136,15 @@
     // Replacing 7 returns 7 and uses up no new id; 0 takes the next one.
     const quint32 id = replacesId ? replacesId : m_nextId++;
     posted << Posted{id, replacesId, appName, summary, body, actions, hints};
+    startExpiry(this, id, timeout);
     return id;
 }
 
 void TestNotificationServer::CloseNotification(quint32 id)
 {
     closed << id;
-    Q_EMIT NotificationClosed(id, 3);
+    cancelExpiry(this, id);
+    Q_EMIT NotificationClosed(id, kReasonClosedByCall);
 }
 
 // Qt sends the return value first and then the three reference parameters, as four reply values.
@@ -100,7 +163,8 @@
 
 void TestNotificationServer::dismiss(quint32 id)
 {
-    Q_EMIT NotificationClosed(id, 2);
+    cancelExpiry(this, id);
+    Q_EMIT NotificationClosed(id, kReasonDismissed);
 }
 
 } // namespace vantle::test
